The HttpGetText tests rely on the default deadline throughout, so the optional ADeadlineMs argument is unchecked, and so is the promise that a WM_QUIT ends the wait at once. A regression in either would freeze a caller for seconds without failing a test. Please cover a short caller deadline against a server that never answers and against a trickled body, a slow answer that still finishes inside the caller's deadline, and a WM_QUIT that arrives during the wait. The checks for the default deadline must stay as strict as they are.

HttpGetText takes an address and an optional second argument, ADeadlineMs, which defaults to kHttpDeadlineMs, that is 5000 ms. Its contract also says that the calling thread dispatches messages while it waits and that a WM_QUIT seen there ends the wait at once. The trickling test calls HttpGetText with the address alone and measures the result against kHttpDeadlineMs. If the function ignored ADeadlineMs and always used the constant, that test would still pass. The quit path has no check at all.

I start with the trickling test, because it already isolates the deadline. A byte every 2 s keeps each receive wait below kHttpReceiveTimeoutMs, which is 3000 ms, so only the deadline can end the request. Its two cases differ in the head they send, and a third case with a shorter deadline fits the same loop. It reuses the head of the 100 MB body, which I move into a named string so that it isn't written twice.

The two existing cases must keep calling HttpGetText with one argument. Passing kHttpDeadlineMs explicitly would give the same number, but the test would then no longer notice if the default value of the parameter changed. So the table holds 0 for "argument left out", and the loop picks the one-argument or the two-argument call accordingly. The 0 never reaches HttpGetText, whose behaviour for a deadline of zero I neither know nor want to pin down.

The expected times follow from the deadline in force. For the existing cases that is 5000 ms, so the range remains from 4900 ms up to, but not including, 6000 ms. For the new case I choose 1500 ms, which gives a range from 1400 ms to just under 2500 ms. If ADeadlineMs were ignored, the call would take about 5000 ms and fail the upper bound.

The tick check needs the same treatment. Today it demands 20 ticks of a 100 ms timer, which a wait of 1500 ms can't deliver, since at most about 15 are due. I express the demand as one tick per 250 ms of the deadline. That gives 5000 / 250 = 20 for the existing cases, exactly as now, and 1500 / 250 = 6 for the new one. The cast to int avoids comparing a signed counter with an unsigned DWORD.

The recorded property is derived at present by searching the head for "Length", on the stated assumption that only the second case contains it. The third case breaks that assumption and would record its time under the same name as the second. I give each case its property name in the table instead. The names trickling_ms_head and trickling_ms_body stay what they are, so anything that reads those values probably keeps working.

The trickling server sends its head at once, so it doesn't exercise a deadline that passes while nothing has arrived. A server that reads the request and stays silent does. With the default arguments such a request ends at the receive bound of 3000 ms, before the deadline of 5000 ms matters. With a deadline of 1000 ms the order is reversed, and the call should return between 900 ms and 2000 ms. A static_assert states that this upper limit lies below the receive bound, so that a later change to the constant can't quietly make the test meaningless. The request line is checked as well, which shows that the server was reached.

Both of those cases expect an empty string, and a function that gives up too readily would satisfy the answer part of them. I therefore add the opposite case, in which a body of four bytes arrives 200 ms apart under a deadline of 3000 ms. The unit "ab" cycles, so the complete answer is "abab". An early return, or a partial body handed back as if it were complete, would show up as a different string. The Content-Length of 4 marks the end of the body, which matters because the server keeps dripping until the client goes away.

For the quit case I considered calling PostQuitMessage before HttpGetText. That would be shorter, but it tests a quit that is already pending, whereas the case worth protecting is a program that is closed while it waits. A thread timer can post the quit from inside the wait, because the trickling test already depends on such timer messages being dispatched. The timer fires after 300 ms against a silent server, and I expect the call to return after at least 200 ms and before 1300 ms. Without the quit handling it would last until the receive bound of about 3000 ms.

The contract doesn't say whether HttpGetText consumes the WM_QUIT or puts it back for the caller's own message loop. I don't assert either. The test must still clean up, however, because a quit left on the thread would cut short the wait of any later test that runs there. It therefore stops the timer and then removes any pending WM_QUIT with PeekMessageW before it checks the elapsed time. I use EXPECT rather than ASSERT for the answer, so that a wrong result doesn't skip this cleanup.

I don't check in the quit case that the request reached the server. After 300 ms on the loopback address it probably has, but the promise concerns the wait and not the progress of the request. The two time limits are enough here: the lower one shows that the call really waited for the quit, and the upper one shows that the quit ended it.

The extra running time is modest: about 1500 ms for the new trickling case, 1000 ms for the silent server, under a second for the slow answer and 300 ms for the quit. I leave out a deadline above the default, since observing one would take more than 5 s on its own. The opening comment and the one above the trickling test need a small update, because they describe less than the tests now cover.

@@ -1,4 +1,5 @@
-// HttpGetText against a local server: what is sent, what is answered, and how long it may take.
+// HttpGetText against a local server: what is sent, what is answered, how long it may take, and
+// what ends the wait early.
 #include "sysutil/http_get.h"
 
 #include <gtest/gtest.h>
@@ -89,22 +90,39 @@
   RecordProperty("never_answering_ms", static_cast<int>(elapsed));
 }
 
+TEST(HttpGetText, ACallersDeadlineBelowTheReceiveBoundEndsASilentWait) {
+  constexpr DWORD deadlineMs = 1000;
+  // Otherwise the receive bound could end the request within the limits checked below.
+  static_assert(deadlineMs + 1000 < kHttpReceiveTimeoutMs, "the deadline has to pass first");
+  TestHttpServer server(false);
+  const DWORD started = GetTickCount();
+  EXPECT_EQ(HttpGetText(server.Address(L"/desktop_stats.jsp?x=2"), deadlineMs), L"");
+  const DWORD elapsed = GetTickCount() - started;
+  EXPECT_EQ(server.OnlyRequestLine(), "GET /desktop_stats.jsp?x=2 HTTP/1.1");
+  EXPECT_GE(elapsed, deadlineMs - 100);
+  EXPECT_LT(elapsed, deadlineMs + 1000);
+}
+
 // A global because a timer callback gets no pointer to the caller's data. It needs no lock: the
 // callback runs on the test's own thread, when that thread dispatches its messages.
 int ticks = 0;
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
 
 // A server that trickles its answer, a byte every 2 s, never lets a single wait run out: only the
-// deadline ends the request. The calling thread's messages are dispatched all the while.
+// deadline ends the request, be it the default or the caller's own. The calling thread's messages
+// are dispatched all the while.
 TEST(HttpGetText, AServerThatTricklesItsAnswerIsLeftAtTheDeadline) {
   struct Case {
     const char* name;
+    const char* property;  // the name the duration is recorded under
+    DWORD deadlineMs;      // 0: the argument is left out, so that the default applies
     test::TDrip drip;
   };
+  const std::string bodyHead = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\nConnection: close\r\n\r\n";
   const Case cases[] = {
-      {"a header byte at a time", {"HTTP/1.1 200 OK\r\nX-Slow: ", "a"}},
-      {"a 100 MB body a byte at a time",
-       {"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\nConnection: close\r\n\r\n", "a"}},
+      {"a header byte at a time", "trickling_ms_head", 0, {"HTTP/1.1 200 OK\r\nX-Slow: ", "a"}},
+      {"a 100 MB body a byte at a time", "trickling_ms_body", 0, {bodyHead, "a"}},
+      {"the same body under a shorter deadline", "trickling_ms_short_deadline", 1500, {bodyHead, "a"}},
   };
   // Without a window the timer posts to this thread's queue. CountTick can therefore only run
   // during HttpGetText if its wait dispatches messages.
@@ -113,21 +131,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHttpServer server(c.drip);
+    const std::wstring address = server.Address(L"/desktop_stats.jsp");
+    const DWORD deadlineMs = c.deadlineMs != 0 ? c.deadlineMs : kHttpDeadlineMs;
     ticks = 0;
     const DWORD started = GetTickCount();
-    EXPECT_EQ(HttpGetText(server.Address(L"/desktop_stats.jsp")), L"");
+    EXPECT_EQ(c.deadlineMs != 0 ? HttpGetText(address, c.deadlineMs) : HttpGetText(address), L"");
     const DWORD elapsed = GetTickCount() - started;
     // The 100 ms of slack absorb the coarse steps in which GetTickCount advances.
-    EXPECT_GE(elapsed, kHttpDeadlineMs - 100);
-    EXPECT_LT(elapsed, kHttpDeadlineMs + 1000);
-    EXPECT_GE(ticks, 20) << "the waiting thread's timer messages were dispatched";
+    EXPECT_GE(elapsed, deadlineMs - 100);
+    EXPECT_LT(elapsed, deadlineMs + 1000);
+    // A tick is due every 100 ms; one per 250 ms is demanded, which makes 20 for the default.
+    EXPECT_GE(ticks, static_cast<int>(deadlineMs / 250)) << "the waiting thread's timer messages were dispatched";
     EXPECT_EQ(server.Requests().size(), 1u);
-    // Only the second case has "Length" in its head, so the two durations are recorded under
-    // different names.
-    RecordProperty(std::string("trickling_ms_") + (c.drip.Head.find("Length") == std::string::npos ? "head" : "body"),
-                   static_cast<int>(elapsed));
+    RecordProperty(c.property, static_cast<int>(elapsed));
   }
   KillTimer(nullptr, timer);
+}
+
+// The deadline cuts off only what outlasts it: four bytes 200 ms apart are done long before.
+TEST(HttpGetText, ASlowAnswerThatEndsWithinTheCallersDeadlineIsReadWhole) {
+  TestHttpServer server(test::TDrip{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n", "ab", 200});
+  EXPECT_EQ(Narrow(HttpGetText(server.Address(L"/desktop_stats.jsp"), 3000)), "abab");
+}
+
+void CALLBACK QuitOnTick(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+
+// The quit is posted from a timer, so it arrives while HttpGetText is already waiting.
+TEST(HttpGetText, AQuitMessageEndsTheWaitAtOnce) {
+  constexpr DWORD quitAfterMs = 300;
+  TestHttpServer server(false);
+  const UINT_PTR timer = SetTimer(nullptr, 0, quitAfterMs, QuitOnTick);
+  ASSERT_NE(timer, 0u);
+  const DWORD started = GetTickCount();
+  EXPECT_EQ(HttpGetText(server.Address(L"/desktop_stats.jsp")), L"");
+  const DWORD elapsed = GetTickCount() - started;
+  KillTimer(nullptr, timer);
+  // A quit still pending on this thread would end the waits of later tests, so it is removed.
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  EXPECT_GE(elapsed, quitAfterMs - 100);
+  EXPECT_LT(elapsed, quitAfterMs + 1000);
 }
 
 TEST(NewGuidString, RegistryFormAndNewEachTime) {
